The header table and the include table are maintained by hand, and only a comment says that they carry the same settings and flags in the same order. If someone adds a setting and forgets its row in one table, repeats a row, or puts rows in a different order, the file still compiles and the touch library gets a wrong configuration. Please make the build fail, with a message that names the table or says that the orders differ, unless each setting and flag has exactly one row per table and both orders match. The generated text must stay as it is.

The two forms of the configuration come from two separate tables, kHeaderLines and kIncludeLines, and the comment at the top of the file promises that both carry the same settings and flags in the same order. Nothing in the code backs that promise. Both tables are plain const arrays of ConfigLine, so the compiler accepts any mixture of rows, and a slip shows up only in the generated text. The tables are long, and a missing row among so many notes and empty lines is easy to overlook in review.

The result of a slip is unpleasant because it is silent. The last row of the include computes TKLib_LP_TKLPGROUP_MASK from TKLPGroup0 and TKLPGroup1, so losing the row of either flag leaves that expression with an undefined name, and the user meets the error in the assembler instead of here. A lost setting row probably has the same effect inside the touch library. A row with the wrong slot is worse, since the text still assembles but carries another flag's digit.

The information needed for a check is already there. Each row has a Slot with a kind and an index, and touch_config.h ends its two enums with kTouchSettingCount and kTouchFlagCount, which stand for 26 settings and nine flags. I therefore make both tables constexpr and let static_assert examine them. WritesEachValueOnce asks UseCount for the number of rows that use each setting and each flag, and it accepts only the count 1. When somebody extends either enum before its count, the build stops until both tables have the new row.

A count alone does not cover the order, so SameValueOrder walks both tables together. The two forms break their notes into lines differently, which means that equal row numbers do not hold equal values. NextValueRow skips the kFixed rows, and only the rows that take a value are compared. The walk must also reach the end of both tables at the same time, otherwise a table with extra value rows at its end would pass.

I consider two other approaches. Merging both forms into one table would remove the duplication, but the notes and the spacing differ between the forms, so each row would need two texts and the table would become harder to read. A check inside Build would run on every generation and would need some way to report a failure to the page, although the mistake is the programmer's and is fixed at compile time. The static_assert costs nothing at run time and reports to the right person.

Take the include row with the text EnTk0 and suppose that its slot is mistyped as Digit(kEnTk1). Under the present lines this compiles, and with channel 0 on and channel 1 off the EnTk0 line ends in 0 instead of 1. Under the new lines UseCount for kDigit and kEnTk0 returns 0, WritesEachValueOnce returns false, and the build fails with the message about the include table. With the correct Digit(kEnTk0) the count is 1 and the check goes on to the next flag.

One detail needs care: kEnTk0 and kDebounceTime are both number 0 in their enums, so an index alone does not identify a value. UseCount and SameValueOrder therefore compare the kind together with the index. The check does not judge whether the fixed text of a row names the setting that its slot reads, because the slot holds no name to compare with. That remains the job of the tests that compare whole generated texts.

No row changes, so TouchConfigHeader and TouchConfigInclude return the same text as before, and the page that calls them needs no change. The existing tests on both functions should pin exactly that. The new checks need no run-time test of their own, since every successful compilation proves them for the current tables. To see them fail, it is enough to take out one value row locally and build. The comment at the top now also says where the promise is enforced.

@@ -2,7 +2,8 @@
  * Builds the touch library's configuration text from a table of rows, one table per form, where
  * each row is fixed text optionally followed by one setting text or one flag digit. Build walks a
  * table from its first row and turns each row into one line through LineText, which reads the
- * row's slot from TouchSettings. Both tables carry the same settings and flags in the same order;
+ * row's slot from TouchSettings. Both tables carry the same settings and flags in the same order,
+ * which the static_asserts below the tables check at compile time;
  * the header wraps them in an include guard and #define lines, while the include writes name ==
  * value lines and gets a final line end. DefaultTouchSettings supplies the demo values the page
  * shows at start and on restore.
@@ -35,7 +36,7 @@
 // #endif, ends the text with no line end after it. The derived lines at the end compute their
 // values from the EnTk and TKLPGroup defines, so only those digits and the setting texts change
 // from one generation to the next.
-const ConfigLine kHeaderLines[] = {
+constexpr ConfigLine kHeaderLines[] = {
     {L"#ifndef __PT2170_TOUCH_LIB_CFG_H_"},
     {L"#define __PT2170_TOUCH_LIB_CFG_H_"},
     {L""},
@@ -169,7 +170,7 @@
 
 // The assembler form, set out like the header's rows but in name == value form, without the
 // include guard, and with some notes joined onto one line.
-const ConfigLine kIncludeLines[] = {
+constexpr ConfigLine kIncludeLines[] = {
     {L"//触摸系统设置"},
     {L"//设置CDC通道使能 0：禁止  1：使能"},
     {L"EnTk0\t==\t", Digit(kEnTk0)},
@@ -291,6 +292,53 @@
     {L"TKLib_LP_OPENEDGROUP_AMOUNT\t==\t(TKLPGroup0+TKLPGroup1)\t\t\t\t\t\t"},
     {L"TKLib_LP_TKLPGROUP_MASK\t\t==\t((TKLPGroup0*0x01)|(TKLPGroup1*0x02))    "},
 };
+
+// The number of rows that end in the given setting or flag. The kind is compared too, because
+// settings and flags are both numbered from 0.
+template <size_t N>
+constexpr int UseCount(const ConfigLine (&lines)[N], Slot::Kind kind, int index) {
+    int count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (lines[i].value.kind == kind && lines[i].value.index == index) ++count;
+    }
+    return count;
+}
+
+// Whether each setting and each flag ends exactly one row of the table.
+template <size_t N>
+constexpr bool WritesEachValueOnce(const ConfigLine (&lines)[N]) {
+    for (int i = 0; i < kTouchSettingCount; ++i) {
+        if (UseCount(lines, Slot::kText, i) != 1) return false;
+    }
+    for (int i = 0; i < kTouchFlagCount; ++i) {
+        if (UseCount(lines, Slot::kDigit, i) != 1) return false;
+    }
+    return true;
+}
+
+// The first row from the given one on that takes a value, or N when none is left.
+template <size_t N>
+constexpr size_t NextValueRow(const ConfigLine (&lines)[N], size_t row) {
+    while (row < N && lines[row].value.kind == Slot::kFixed) ++row;
+    return row;
+}
+
+// Whether two tables take the same values in the same order, whatever fixed rows lie between.
+template <size_t N, size_t M>
+constexpr bool SameValueOrder(const ConfigLine (&a)[N], const ConfigLine (&b)[M]) {
+    size_t i = NextValueRow(a, 0);
+    size_t j = NextValueRow(b, 0);
+    while (i < N && j < M) {
+        if (a[i].value.kind != b[j].value.kind || a[i].value.index != b[j].value.index) return false;
+        i = NextValueRow(a, i + 1);
+        j = NextValueRow(b, j + 1);
+    }
+    return i == N && j == M;
+}
+
+static_assert(WritesEachValueOnce(kHeaderLines), "kHeaderLines must write each setting and flag once");
+static_assert(WritesEachValueOnce(kIncludeLines), "kIncludeLines must write each setting and flag once");
+static_assert(SameValueOrder(kHeaderLines, kIncludeLines), "both tables must keep the same value order");
 
 // The row's text is copied and the slot's value appended with nothing between them, so the table
 // text carries its own separator: the TKLib_TOUCH_NUM row with the text "2" gives #define, tab,
